When one of the `FormTest` helpers fails, its message says too little to act on. A click beyond the end of a list reports two numbers but not the list. A column that is not offered is reported without those that are. A wrong control name comes without the right ones, and a failed activation does not say which window is active. A printed `ViewState` is one long line, hard to compare with another. These messages should name the control and show what the window really holds, without changing which checks pass or fail.

The helpers in this fixture stand between a test and the real widgets, so most failures in a window test are first seen through their messages. At present those messages mostly repeat the C++ expression that failed. That is enough when I already have the test under a debugger, but not when I only have a log. The conditions themselves are sound, so the need is for better text and nothing else.

The clearest case is `clickEntry`. Its bound check is a bare `ASSERT_LT(row, target->count())`. Suppose ListBox2 holds the two entries " 9. Скорость" and "10. Сила", and a test clicks row 2. GoogleTest prints the expression and the values 2 and 2. Neither the list's name nor its contents appear, although `listName` is a parameter of the very function that fails.

With the new text, the same failure continues with "no entry at index 2; ListBox2 has 2 entries", and then one line for each entry with its index in brackets and its text in quotes. The quotes matter, because an entry such as " 9. Скорость" begins with a blank that would otherwise be lost beside the index. The indices count from 0, as the `row` parameter does, so the number in the message can be compared directly with the numbers below it.

`chooseColumn` has the same gap, although it already has its own wording. With those two entries, `chooseColumn(3)` says "column 3 is not offered" and stops. The next question is always what was offered, and the answer is already in the local vector `offered`. I print that vector rather than read the list again, so the message shows exactly the texts that the loop has just searched. An empty list reads "ListBox2 has no entries", which points to an earlier step that failed to fill it.

A missing control is a slightly different matter. `widget()` already records a failure with the requested name, so repeating the name alone would add little. What helps is the set of names that do exist. For `clickButton` that means the push buttons, for `clickEntry` the list widgets, and for `pressKey` the widgets of any class, since any of them can receive a key. A mistyped name then stands next to the correct one.

The search for those names has to take the widget class into account, so it is a small template over the class, with `findChildren` behind it. For `QWidget` this also finds Qt's own inner widgets, such as the viewport of a scroll area. Qt gives some of them names that begin with `qt_`, and others have no name. I leave both kinds out, because no test should address them by name. If nothing remains, the text says "none" instead of ending after "the window has".

This listing is also useful for the memos. The header says that a memo stored hidden has no widget until it is first shown. A key sent to such a memo too early therefore fails as a missing widget, and the list of present names makes it clear that the memo does not exist yet, rather than that its name is misspelt.

`activateWindow` waits up to 2000 milliseconds and then reports only that the expression was false. Activation depends on the platform, and a dialog or another form that holds the activation is a likely reason for a failure. I add the class, object name and title of the window that `QApplication::activeWindow()` returns. It returns a null pointer when no window of the program is active, so that case gets its own wording and nothing is dereferenced.

The printed `ViewState` needs the largest change. A default state now comes out as one line in braces that begins "ListBox1 on, ListBox2 off with 0, ListBox3 on shown with 0". Two such lines under a failed comparison differ in perhaps one word, somewhere in the middle. The word "on" is also vague beside "shown", because it means enabled, and the bare number after "with" does not say what it counts.

In the new form the same state has one line for each control: "ListBox1 enabled", "ListBox2 disabled, no entries", "ListBox3 enabled, shown, no entries", and so on down to Label3 with its caption in quotes. The output begins with a line break, because GoogleTest writes the value directly after its own "Which is:" label. Without that break the first control would stand apart from the rest. Every field that was printed before is still printed, and the order of the controls stays the same.

I considered having the operator or a new comparison helper print only the fields that differ. The operator sees just one state, however, so it cannot know the other. A separate helper would require the tests to call it in place of `EXPECT_EQ`. One control per line gives most of the benefit, and tests that compare two results of `viewState()` gain from it without being touched.

The wording goes into a few small functions in the unnamed namespace. The enabled and shown words are used several times in the state's output, and the entry count is shared between that output and the list description, so both always say "1 entry" or "no entries" in the same way. The functions stay private to this source file, so `FormTest.h` declares nothing new.

Passing tests should behave as they do now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so reading the entries or searching the children costs nothing on the normal path. The conditions, the early return of the `ASSERT` macros and the events sent to the widgets are all the same as before. One cost remains on failure: a click beyond the end of a long list prints all its entries. I accept that, because a shortened listing might leave out the very entry that explains the failure.

I do not add tests that pin these texts word for word, since they are meant to be read and will probably be reworded again. A manual check should cover an index equal to the entry count, a column missing from a filled and from an empty list, a mistyped button name, and two states that differ in one field. The comparison operator needs no attention, because `ViewState` neither gains nor loses a field.

@@ -48,6 +48,54 @@
     std::unique_ptr<TApplication> m_application;
 };
 
+// The functions below word the failure messages of the helpers. The words are meant to be read, not
+// compared, and they run only when a check has failed.
+
+const char* enabledWord(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+const char* shownWord(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+// "no entries", "1 entry", "2 entries".
+std::string entryCount(int count) {
+    if (count == 0)
+        return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The list's name and size, then a line for each entry with its index from 0. The quotes keep an
+// entry's leading blank visible.
+std::string listInWords(const std::string& name, const std::vector<std::string>& texts) {
+    std::string words = name + " has " + entryCount(static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        words += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return words;
+}
+
+// Qt has no active window to name while another program's window is the active one.
+std::string windowInWords(const QWidget* shown) {
+    if (!shown)
+        return "none of the program's windows";
+    return std::string(shown->metaObject()->className()) + " \"" + shown->objectName().toStdString() +
+           "\" titled \"" + shown->windowTitle().toStdString() + "\"";
+}
+
+// The object names of the window's widgets of class W, to set beside a name that was not found.
+// Qt's own inner widgets have no name or one that begins with "qt_", and are left out.
+template <class W> std::string namesUnder(const QWidget& window) {
+    std::string names;
+    for (const W* child : window.findChildren<W*>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names += (names.empty() ? "" : ", ") + name.toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 // InitGoogleTest comes first because it takes its own flags out of argv before the application
@@ -95,7 +143,9 @@
 void FormTest::activateWindow() const {
     window()->activateWindow();
     // The platform reports the activation through its event queue.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window(); }, 2000))
+        << "Form7 is not the active window after 2000 ms; active is "
+        << windowInWords(QApplication::activeWindow());
 }
 
 // The row counts from 0. visualItemRect is in viewport coordinates and changes with scrolling, so
@@ -104,8 +154,10 @@
 void FormTest::clickEntry(const char* listName, int row, Qt::KeyboardModifiers modifiers,
                           Qt::MouseButton button) {
     QListWidget* target = list(listName);
-    ASSERT_NE(target, nullptr);
-    ASSERT_LT(row, target->count());
+    ASSERT_NE(target, nullptr) << "no list " << listName << " to click in; the window has "
+                               << namesUnder<QListWidget>(*window());
+    ASSERT_LT(row, target->count()) << "no entry at index " << row << "; "
+                                    << listInWords(listName, entries(listName));
     target->scrollToItem(target->item(row));
     const QPoint centre = target->visualItemRect(target->item(row)).center();
     QTest::mouseClick(target->viewport(), button, modifiers, centre);
@@ -114,14 +166,16 @@
 
 void FormTest::clickButton(const char* buttonName) {
     QPushButton* button = widget<QPushButton>(buttonName);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << buttonName << " to click; the window has "
+                               << namesUnder<QPushButton>(*window());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
 
 void FormTest::pressKey(const char* widgetName, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = widget(widgetName);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget " << widgetName << " to send a key to; the window has "
+                               << namesUnder<QWidget>(*window());
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
 }
@@ -147,7 +201,7 @@
     for (std::size_t i = 0; i < offered.size(); ++i)
         if (std::stoi(offered[i].substr(0, 2)) == column)
             return clickEntry("ListBox2", static_cast<int>(i));
-    ADD_FAILURE() << "column " << column << " is not offered";
+    ADD_FAILURE() << "column " << column << " is not offered; " << listInWords("ListBox2", offered);
 }
 
 QMenu* shownMenu() {
@@ -218,14 +272,18 @@
            list2Entries == o.list2Entries && list3Entries == o.list3Entries && label3 == o.label3;
 }
 
+// One control to a line, so that two states printed one below the other are easy to compare. The
+// line break comes first because GoogleTest writes the value right after its "Which is:".
 std::ostream& operator<<(std::ostream& out, const ViewState& s) {
-    return out << "{ListBox1 " << (s.list1Enabled ? "on" : "off") << ", ListBox2 "
-               << (s.list2Enabled ? "on" : "off") << " with " << s.list2Entries << ", ListBox3 "
-               << (s.list3Enabled ? "on" : "off") << " " << (s.list3Visible ? "shown" : "hidden") << " with "
-               << s.list3Entries << ", Memo1 " << (s.memo1Visible ? "shown" : "hidden") << ", Label4 "
-               << (s.label4Visible ? "shown" : "hidden") << ", Label5 "
-               << (s.label5Visible ? "shown" : "hidden") << ", Reset " << (s.resetEnabled ? "on" : "off")
-               << ", Label3 \"" << s.label3 << "\"}";
+    return out << "\n      ListBox1 " << enabledWord(s.list1Enabled)
+               << "\n      ListBox2 " << enabledWord(s.list2Enabled) << ", " << entryCount(s.list2Entries)
+               << "\n      ListBox3 " << enabledWord(s.list3Enabled) << ", " << shownWord(s.list3Visible)
+               << ", " << entryCount(s.list3Entries)
+               << "\n      Memo1 " << shownWord(s.memo1Visible)
+               << "\n      Label4 " << shownWord(s.label4Visible)
+               << "\n      Label5 " << shownWord(s.label5Visible)
+               << "\n      Reset " << enabledWord(s.resetEnabled)
+               << "\n      Label3 \"" << s.label3 << "\"";
 }
 
 // Searches directly instead of through widget(), which would record a failure for a missing
